When a temporary sequence file cannot be created or written, the error gives the directory and the system's reason, but not how to get past it. A user whose `/tmp` is full is not told that `TMPDIR` chooses the directory, nor how much data went in before the failure.

Where a different directory would plausibly help (no room, quota reached, missing, not a directory, not permitted, read-only), the message should say whether `TMPDIR` chose this one and what kind to set instead. Write failures should also report the bytes written. Existing wording should stay, with the additions after it.

Today `fail_message` joins three things: what failed, the directory in quotes, and the `strerror` text. That is accurate but leaves the user to work out the rest. The directory comes from `directory()`, which takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise. Somebody who never set the variable sees `/tmp` in the error and has no hint that it can be changed. Somebody who did set it, perhaps in a job script long ago, is not told that this setting is the cause.

The size of the data is the second gap. Both places that report a failed write pass only the directory and `errno`, so a disk that was already full looks the same as one that filled up after many gigabytes. Those two cases call for different remedies, and the number is cheap to obtain at the moment of failure.

I put the advice into `fail_message` itself instead of at each throw. Both write failures already go through it, and the creation failure probably does too, so one place covers them with the same wording. The advice depends only on the error number and on whether `TMPDIR` is in effect. To keep the second question consistent with `directory()`, I move the test for unset or empty into `tmpdir_setting` and let both use it. `directory()` still returns the same values as before.

For the byte count I considered having `write_all` keep a running total, but that would change its signature and need a counter in both callers. The descriptor's own offset already holds the answer: the data is written sequentially, and a partial write moves the offset too. `write_fail_message` therefore asks `lseek` for the current position and leaves the count out if that call fails. The error number is passed by value, so whatever `lseek` does to `errno` cannot alter the reported reason. In the sequence case the count covers what reached the file, not text still waiting in `buf`, which is the right figure for a user looking at disk space.

Not every error deserves advice. `ENOSPC` and `EDQUOT` call for a directory with more room, while `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` call for one that exists and can be written to. Anything else gets no advice. `EFBIG`, for example, usually means a process limit on file size, and sending the user to another directory would mislead them. A write that fails that way still reports its byte count.

Take a full disk with `TMPDIR` unset, where the write fails at offset 1048576. The present lines give "Failed to write temporary file in '/tmp': No space left on device". The new lines give the same text followed by " (1048576 bytes written); TMPDIR is unset or empty, set it to a directory with more room". If `TMPDIR` is `/scratch` and the write ends in `EFBIG` at offset 4096, the present text ends with the system's reason, and the new one adds only " (4096 bytes written)".

The additions come after the existing text, so anything that searches for the old wording still finds it. Only a comparison of the whole message would notice, and I should check that no test does that. The exception type stays `std::runtime_error`, and the header's promise to name the directory and the reason still holds. One small limit is that the variable is read again when the message is built, so a program that changes `TMPDIR` during the write could get advice about the new state. The quoted directory is still the one actually used.

A test should point `TMPDIR` at a missing directory and check for the old opening, the quoted path and the phrase saying that `TMPDIR` names it. A second test can lower the file size limit, with the accompanying signal ignored, and check that the byte count appears without any advice. The case of an unset variable needs a full `/tmp`, which is awkward to arrange, so a small dedicated mount is probably the practical way to cover it.

@@ -17,8 +17,45 @@
 namespace quillex {
 namespace {
 
-std::string fail_message(const char* what, const std::string& dir, int err) {
-  return std::string(what) + " in '" + dir + "': " + std::strerror(err);
+// The directory that TMPDIR names, or nullptr when it is unset or empty.
+const char* tmpdir_setting() {
+  const char* env = std::getenv("TMPDIR");
+  return (env != nullptr && *env != '\0') ? env : nullptr;
+}
+
+// How TMPDIR can help after a failure with `err`, or "" when another directory is not the
+// obvious cure.
+std::string advice(int err) {
+  const char* wanted = nullptr;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      wanted = "with more room";
+      break;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      wanted = "that exists and can be written to";
+      break;
+    default:
+      return std::string();
+  }
+  const char* source = tmpdir_setting() != nullptr ? "; TMPDIR names this directory, set it to one "
+                                                   : "; TMPDIR is unset or empty, set it to a directory ";
+  return std::string(source) + wanted;
+}
+
+// `detail` follows the system's reason, before any advice.
+std::string fail_message(const char* what, const std::string& dir, int err, const std::string& detail = "") {
+  return std::string(what) + " in '" + dir + "': " + std::strerror(err) + detail + advice(err);
+}
+
+// The message for a failed write to `fd`, with the number of bytes that reached the file.
+std::string write_fail_message(int fd, const std::string& dir, int err) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  const std::string detail = written >= 0 ? " (" + std::to_string(written) + " bytes written)" : std::string();
+  return fail_message("Failed to write temporary file", dir, err, detail);
 }
 
 // Writes all of `data` to `fd`; false on any failure (a full disk included).
@@ -48,8 +85,8 @@
 }  // namespace
 
 std::string TempSeqFile::directory() {
-  const char* env = std::getenv("TMPDIR");
-  return (env != nullptr && *env != '\0') ? env : "/tmp";
+  const char* env = tmpdir_setting();
+  return env != nullptr ? env : "/tmp";
 }
 
 TempSeqFile::TempSeqFile(int in, const std::string& in_path) {
@@ -67,7 +104,7 @@
       if (got == 0) break;
       if (head_.size() < 2) head_.append(buf.data(), std::min<std::size_t>(2 - head_.size(), static_cast<std::size_t>(got)));
       if (!write_all(fd_, buf.data(), static_cast<std::size_t>(got))) {
-        throw std::runtime_error(fail_message("Failed to write temporary file", dir, errno));
+        throw std::runtime_error(write_fail_message(fd_, dir, errno));
       }
     }
   } catch (...) {
@@ -145,7 +182,7 @@
     }
   }
   if (ok) ok = write_all(fd_, buf.data(), buf.size());
-  if (!ok) throw std::runtime_error(fail_message("Failed to write temporary file", dir, errno));
+  if (!ok) throw std::runtime_error(write_fail_message(fd_, dir, errno));
 }
 
 }  // namespace quillex
